When startup_bench is set up wrongly it says too little. An unknown option, an option without a value, or a malformed --runs or --size is swallowed silently, so the tables can describe a different measurement from the one requested. A program that cannot be timed is reported without its label, platform or likely cause, and a skipped xcb table gives no reason. The xcb heading also claims Xvfb and the --size dimensions when VELMORA_BENCH_DISPLAY names the display. Make these cases explain themselves, while accepted options, measurements and exit codes stay as they are.

The benchmark is run by hand and its tables are then compared, so what matters most is that the reader can trust what was measured. At present several wrong setups end in a normal-looking table or in a message that does not identify the problem. I want the program to say what it did with its input and why something is absent, without changing what it measures.

The option loop in `parse` is the quietest part. It walks the arguments in pairs and tests each name with a separate `if`, with nothing for a name that matches none of them. With `--rnus 50` the pair is stepped over and the default run count is used without a word. The loop condition `i + 1 < args.size()` also drops a last argument that has no partner, so `--runs=50` given alone is ignored just as silently.

Malformed values are similar. `--runs 5O`, with a letter O, makes `toInt()` return 0, and `std::max(1, ...)` turns that into a single run, so the median and the p95 both come from one sample. `--size 1280X1024` does not split on the lower-case `x`, so the size stays what it was. `--size 1280x1024p` does split, but the second part converts to 0 and the screen becomes 1280x0.

I could make these errors fatal, but that would change what an existing script gets from the same command line. Warnings on stderr are enough here: the values chosen today remain, stdout keeps the tables, and the warning names the option, its value and the consequence. For `--runs 5O` the program still makes one run, but first prints `startup_bench: --runs 5O: not a whole number above 0, 1 run is made`. For `--size 1280x1024p` it says that the size is taken as 1280x0.

An unknown name needs a final `else`, so the separate `if` statements become one chain. The three names are distinct strings, so the chain selects the same branch as before. The leftover argument can be recognised after the loop: the program name takes index 0 and the options go in pairs, so an even `args.size()` of at least 2 means that the last argument was never read. The lower bound also keeps `args.last()` away from an empty list.

I leave `--program` without an equals sign alone. There `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so the path serves as its own label. That is a usable shorthand, and a warning would only be noise.

The second weak spot is `runAll`. Its warm-up message prints only the path, followed by "did not start and end cleanly". `built::program` returns an empty string when the build has no such target, and in that case the message begins with a blank where the program should be. The later message gives a path and a run number, but not the total. Neither tells which platform was being measured, although the same contenders go through both xcb and offscreen.

`ProcessRun` only carries `ok`, which means that the program exited by itself with code 0, so the exact cause is not available to the caller. What can be checked from here is the path. A small helper, `failureReason`, distinguishes an empty path, a path with no file, something that is not an executable file, and the remaining case, where it can only say that the program did not start or did not exit by itself with code 0. I call it only after a failure, so it adds no file access between timed runs and cannot reject a program that `timeProcess` is able to run.

For the platform I pass the existing heading from `measure` into `runAll`. Both headings already end in a colon, so they work as a prefix. If the bare window is missing from the build, the offscreen failure now reads `offscreen: bare Qt Widgets window failed on the warm-up run: it has no path, so it is not in this build or --program gave none`. The return value is still false in the same cases, so the exit code does not move.

The third spot is the display. `Xvfb` has an `error()` text, yet the skip message never uses it. `displayOrXvfb` probably leaves a server that failed to start in `owned`, but its contract does not promise that, so I handle a null pointer and an empty error text too; then the message stays exactly as it is today. Otherwise the reason follows after a colon. The message stays on stdout, because it stands where the xcb table would have been.

The xcb heading has the opposite fault, because it says something untrue. `displayOrXvfb` returns the value of VELMORA_BENCH_DISPLAY when that is set, and the requested size applies only to a private server. With the variable set to `:0` and a size of 1280x1024, the heading today is `xcb on Xvfb :0 (1280x1024):`, although that display may be a real one of another size. An empty `xvfb` pointer beside a non-empty display marks this case, and the heading becomes `xcb on :0 (from VELMORA_BENCH_DISPLAY):`. I give no size there, since none has been queried. A private server keeps the present heading.

A test should pin down that a valid command line writes no warning, that an unknown name, a lone last argument and the malformed values each write one to stderr, and that the run count and screen size chosen are the same as before. It should also cover a `--program` path with no file behind it, expecting the label, the platform and the path in the message and an exit code of 1. The comment at the top of the program should mention the warnings too, because someone reading the usage line would otherwise expect a bad option to stop the run.

@@ -6,13 +6,15 @@
 //   startup_bench [--runs N] [--size WxH] [--program LABEL=PATH]...
 //
 // --program adds a build to compare (an older one, say); the Xvfb is private to the run unless
-// VELMORA_BENCH_DISPLAY names a display to use.
+// VELMORA_BENCH_DISPLAY names a display to use. An option that cannot be used as given is named
+// on stderr, with what is done instead, and the run goes on.
 #include "BuildFolders.h"
 #include "ProcessTimer.h"
 #include "Stats.h"
 #include "Xvfb.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -35,18 +37,37 @@
     std::vector<Contender> contenders;
 };
 
-bool runAll(std::vector<Contender>& contenders, int runs, const QStringList& env) {
+void warn(const QString& given, const QString& consequence) {
+    std::fprintf(stderr, "startup_bench: %s: %s\n", qPrintable(given), qPrintable(consequence));
+}
+
+// What can be said of a program that gave no sample: either its path cannot be run at all, or
+// it did not start and end as it should.
+QString failureReason(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("it has no path, so it is not in this build or --program gave none");
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("there is no file %1").arg(path);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("%1 is not an executable file").arg(path);
+    return QStringLiteral("%1 did not start, or did not exit by itself with code 0").arg(path);
+}
+
+bool runAll(std::vector<Contender>& contenders, int runs, const QStringList& env,
+            const char* heading) {
     const QStringList quit{QStringLiteral("--quit-after-first-frame")};
     for (Contender& c : contenders) // one unrecorded run each warms the file cache
         if (!timeProcess(c.path, quit, env).ok) {
-            std::fprintf(stderr, "%s did not start and end cleanly\n", qPrintable(c.path));
+            std::fprintf(stderr, "%s %s failed on the warm-up run: %s\n", heading,
+                         qPrintable(c.label), qPrintable(failureReason(c.path)));
             return false;
         }
     for (int r = 0; r < runs; ++r)
         for (Contender& c : contenders) {
             const ProcessRun run = timeProcess(c.path, quit, env);
             if (!run.ok) {
-                std::fprintf(stderr, "%s failed on run %d\n", qPrintable(c.path), r + 1);
+                std::fprintf(stderr, "%s %s failed on run %d of %d: %s\n", heading,
+                             qPrintable(c.label), r + 1, runs, qPrintable(failureReason(c.path)));
                 return false;
             }
             c.ms.push_back(run.ms);
@@ -65,7 +86,8 @@
 }
 
 bool measure(Settings settings, const char* heading, const QStringList& changes) {
-    if (!runAll(settings.contenders, settings.runs, environmentWith(changes))) return false;
+    if (!runAll(settings.contenders, settings.runs, environmentWith(changes), heading))
+        return false;
     print(heading, settings.contenders);
     return true;
 }
@@ -77,17 +99,31 @@
                             {},
                             {}});
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs")) s.runs = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--size")) {
-            const QStringList wh = args[i + 1].split(QLatin1Char('x'));
+        const QString v = args[i + 1];
+        const QString given = args[i] + QLatin1Char(' ') + v;
+        if (args[i] == QLatin1String("--runs")) {
+            const int runs = v.toInt();
+            if (runs < 1) warn(given, QStringLiteral("not a whole number above 0, 1 run is made"));
+            s.runs = std::max(1, runs);
+        } else if (args[i] == QLatin1String("--size")) {
+            const QStringList wh = v.split(QLatin1Char('x'));
             if (wh.size() == 2) s.screen = QSize(wh[0].toInt(), wh[1].toInt());
-        }
-        if (args[i] == QLatin1String("--program")) {
-            const QString v = args[i + 1];
+            const QString size =
+                QStringLiteral("%1x%2").arg(s.screen.width()).arg(s.screen.height());
+            if (wh.size() != 2)
+                warn(given, QStringLiteral("not WxH, the size stays ") + size);
+            else if (s.screen.isEmpty())
+                warn(given, QStringLiteral("not two whole numbers above 0, taken as ") + size);
+        } else if (args[i] == QLatin1String("--program")) {
             const qsizetype eq = v.indexOf(QLatin1Char('='));
             s.contenders.push_back({v.left(eq), v.mid(eq + 1), {}, {}});
+        } else {
+            warn(given, QStringLiteral("unknown option, ignored with its value"));
         }
     }
+    // Options go in pairs after the program's name, so an even count leaves the last one unread.
+    if (args.size() >= 2 && args.size() % 2 == 0)
+        warn(args.last(), QStringLiteral("ignored, no value follows it"));
     s.contenders.push_back(
         {QStringLiteral("bare Qt Widgets window"), built::program(u"startup_bare_window"), {}, {}});
     return s;
@@ -108,13 +144,18 @@
     std::printf("%s\n", heading.constData());
     bool ok = true;
     if (display.isEmpty()) {
-        std::printf("xcb: skipped, no X display could be started\n");
+        const QString why = xvfb ? xvfb->error() : QString();
+        std::printf("xcb: skipped, no X display could be started%s%s\n", why.isEmpty() ? "" : ": ",
+                    qPrintable(why));
     } else {
-        const QByteArray xcb = QStringLiteral("xcb on Xvfb %1 (%2x%3):")
-                                   .arg(display)
-                                   .arg(settings.screen.width())
-                                   .arg(settings.screen.height())
-                                   .toLocal8Bit();
+        // --size shapes the private server only; a named display has a size of its own.
+        const QString where =
+            xvfb ? QStringLiteral("xcb on Xvfb %1 (%2x%3):")
+                       .arg(display)
+                       .arg(settings.screen.width())
+                       .arg(settings.screen.height())
+                 : QStringLiteral("xcb on %1 (from VELMORA_BENCH_DISPLAY):").arg(display);
+        const QByteArray xcb = where.toLocal8Bit();
         ok = measure(settings, xcb.constData(),
                      {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + display});
     }
